The tests for the user's own files ask what is found of a folder about one name only, the last name of the case's path. That result exists to answer for each name in a folder, so a wrong result that happens to suit the one name would pass. Please have the tests pin what a folder's names are for the home folder, the folder that holds it, hidden folders and folders elsewhere, and check several names against each. Paths made from a hidden prefix should also be checked for their own prefix and as folders. Test coverage only; behaviour stays as it is.

The header describes `NamesIn` as something found once for a folder, which then answers `holds()` for each of its names. The present table loop uses it more narrowly. It passes `names_in` to `holds()` with `c.path.substr(slash + 1)`, the last name of the case's path, and compares the answer with `c.own`. It never says which enumerator it expects, so the classification is tested only through a single yes or no.

That leaves room for a mistake to hide. Take the home folder `/home/me` and the path `/home/me/.cache`. The last name is `.cache`, and the expected answer is false. `NamesIn::visible` gives false because the name is hidden, but `NamesIn::none` would give false too, although it would be wrong for every ordinary name in the home folder. Other rows may catch that particular slip, but only because their paths happen to share the folder. I want the expectation stated for the folder itself.

I could add an expected `NamesIn` to every row of the existing table, but those rows are written around a path, while this question is about a folder. Several rows share a folder and would repeat the same value, and a row would still try one name. A second table keyed by home and folder is easier to read, and it lets me try the same names against each folder: `me`, `notes`, `v1.0` and `.x`. The expected answer follows from the enumerator: `visible` takes any name that does not begin with a dot, `home` takes `me` alone, and `none` takes nothing.

With home `/home/me` and folder `/home`, the new test expects `NamesIn::home`, so `me` is held while `notes`, `v1.0` and `.x` are not. With the folder `/home/me` it expects `NamesIn::visible`, so `me`, `notes` and `v1.0` are held and `.x` is not. The two-argument `holds()` that takes the folder's path is asked the same questions, because the header promises that both forms agree. This also means that an error in one of them shows up next to the other.

The edge cases are mostly about the root and about the name `me`. The root is `home` when the home folder is `/me`, `visible` when the home folder is `/` itself, and `none` when the home folder is `/home/me`, since it holds `/home` and not the home folder. Without a home folder the answer is `none` everywhere. The name of the home folder can also turn up elsewhere, so the path table gains `/home/me/me`, which is the user's own, and `/srv/me`, which is not. An implementation that compared only the last name would get the second one wrong.

The loop over `c.prefix + rest` has a similar gap. It checks that such a path is not held, but not that `hidden_prefix()` gives the same prefix back, nor what the path is as a folder. For the prefix `/home/me/.` and the rest `-x/y`, the path is `/home/me/.-x/y`. Today only `holds()` is asked about it. The new lines also expect `hidden_prefix()` to return `/home/me/.` and `names_in()` to return `NamesIn::none`. Both follow from the header, which says that every path beginning with those bytes is hidden. This matters because a search that skips a run of the index by prefix relies on the prefix being the same throughout the run.

The `hidden_prefix()` result is a `std::string_view`, probably into its argument, and here that argument is a temporary string. The comparison sits in the same full expression as the call, so the view is still valid when it is read. The homes in the new table are `/home/me`, `/me`, `/` or none, so the single literal `me` serves as the home folder's name wherever the expected value is `NamesIn::home`. A short alias for `UsersFiles::NamesIn` keeps the rows readable, and no production code needs to change.

@@ -8,6 +8,8 @@
 
 namespace tw::find {
 namespace {
+
+using NamesIn = UsersFiles::NamesIn;
 
 // The hidden prefix is what lets a search skip whole runs of the index
 // unchecked: it must be empty for every path of the user's own, and every
@@ -27,6 +29,8 @@
       {"/home/me", "/home/me/src/app/.git/objects", "/home/me/src/app/.", false},
       {"/home/me", "/home/me/src/.a/b/.c", "/home/me/src/.", false},
       {"/home/me", "/home/me/v1.0/notes", "", true},
+      {"/home/me", "/home/me/me", "", true},
+      {"/home/me", "/srv/me", "", false},
       {"/home/me/", "/home/me/.config", "/home/me/.", false},
       {"/home/me", "/home/meg/.cache", "", false},
       {"/home/me", "/home/.me", "", false},
@@ -55,7 +59,43 @@
     if (!c.prefix.empty()) {
       for (const char* rest : {"", "x", "-x/y", "/deep/er"}) {
         EXPECT_FALSE(own.holds(c.prefix + rest)) << c.prefix + rest;
+        EXPECT_EQ(own.hidden_prefix(c.prefix + rest), c.prefix) << c.prefix + rest;
+        EXPECT_EQ(own.names_in(c.prefix + rest), NamesIn::none) << c.prefix + rest;
       }
+    }
+  }
+}
+
+// What is found of a folder once answers for each of its names, so it must be
+// right for more names than one.
+TEST(UsersFiles, WhatIsFoundOfAFolderAnswersForEachOfItsNames) {
+  struct Case {
+    std::optional<std::string> home;
+    std::string folder;
+    NamesIn names_in;
+  };
+  const Case cases[] = {
+      {"/home/me", "/home/me", NamesIn::visible},
+      {"/home/me", "/home/me/src/me", NamesIn::visible},
+      {"/home/me", "/home/me/.cache", NamesIn::none},
+      {"/home/me", "/home/me/src/.a/b", NamesIn::none},
+      {"/home/me", "/home", NamesIn::home},
+      {"/home/me", "/home/meg", NamesIn::none},
+      {"/home/me", "/", NamesIn::none},
+      {"/me", "/", NamesIn::home},
+      {"/", "/", NamesIn::visible},
+      {"/", "/.snapshots", NamesIn::none},
+      {std::nullopt, "/home", NamesIn::none},
+  };
+  for (const auto& c : cases) {
+    const UsersFiles own(c.home);
+    const NamesIn names_in = own.names_in(c.folder);
+    EXPECT_EQ(names_in, c.names_in) << c.folder;
+    for (const std::string_view name : {"me", "notes", "v1.0", ".x"}) {
+      const bool held = c.names_in == NamesIn::visible ? name.front() != '.'
+                                                       : c.names_in == NamesIn::home && name == "me";
+      EXPECT_EQ(own.holds(names_in, name), held) << c.folder << " " << name;
+      EXPECT_EQ(own.holds(c.folder, name), held) << c.folder << " " << name;
     }
   }
 }
